When a check in the shadow kit tests fails, the output is hard to read. A wrong child order shows up as two addresses or a bare false, a wrong colour or light direction as raw bytes, and a wrong bounding box as one number without the rest of the box. Please make these failures speak for themselves: name the child types actually found, give colours, directions and landing points as readable coordinates, and give the whole box together with the situation being checked. What is checked, and how strictly, must stay the same.

The tests for ShadowKit compare the right things, but most of these comparisons carry no message of their own. GoogleTest then prints the expression and whatever it can make of the operands. For plain numbers that is enough. For Inventor nodes, colours, vectors and boxes it is not, so someone who sees a failure has to start a debugger to learn what the scene looked like. My aim is to improve the text of the failures and leave the conditions alone.

The structure checks are the first weak spot. Comparing sw->getChild(0) with the shadow part, or sw->getChild(1) with sep, compares pointers, so a mismatch prints two addresses. The isOfType checks on the children of the separator are worse, because they report only that a value was false where true was expected. Neither output says which node was in that position.

Suppose the two children of topSwitch change places. Under the present lines, the first comparison fails with two hexadecimal addresses, which differ from run to run. Under the new lines, the same failure also says that the shadow part is expected first and lists the children of topSwitch as Separator, Shadow. That is the whole diagnosis in one line, and it matters here because the order of the children is what this part of the test is about.

I therefore want a small function, childTypes, that lists the type names of all children of a group in order. Naming only the offending child would be shorter, but a list also serves the two count checks. If the separator holds four children instead of three, the number 4 does not tell which one is the extra, while the list does. An empty group gives the word none, so the message does not simply break off after the colon.

The colour check has a different problem. SbColor has no printer that GoogleTest knows, so the library falls back to a dump of the object's bytes. If the diffuse colour were 0.8 in all three components instead of 0.1, the output today would be two rows of bytes, CD-CC 4C-3F repeated against CD-CC CC-3D repeated. With the new message, the failure also says that the shadow colour is (0.8, 0.8, 0.8). The comparison of projector->direction with SbVec3f(2, -1, -3) suffers from the same fallback and gets the same remedy.

One function, vectorText, covers both cases, because SbColor derives from SbVec3f and binds to a const reference to it. It writes through a std::ostringstream with the default precision of six significant digits. That keeps 0.04 readable as 0.04 instead of a long tail of float noise. The price is that two floats which differ only in the last bits can look alike in the message. I accept that, because GoogleTest still prints its own view of the operands above the added text, and nothing is taken away from it.

The bounding box checks already print numbers, but each prints a single coordinate. The test applies the same action to the kit several times: with light straight down, with slanted light, with the kit hidden, and after the cube has moved up. What a reader wants at a failure is the entire box and the name of the situation, since one wrong edge often makes sense only next to the others.

Take the slanted case and assume that the kit ignored the new direction. The box would then remain at roughly (-1, 0.04, -1) to (1, 0.04, 1). Under the present lines, the left edge reports -1 where 0.96 is expected, and the right edge reports 1 where 4.96 is expected. Under the new lines, both failures also show the complete box, and it is at once recognisable as the outline under straight light. A correct run has a box from about (0.96, 0.04, -1) to (4.96, 0.04, 1).

The hidden case needs some care. The present line calls isEmpty on a temporary, so a failure can say only that the box was not empty. I keep the box in a local variable, hidden, check it in the same way, and print it when the check fails. The box after the move gets a local variable too, called followed. Both are plain copies of what project returns right after bb.apply, as box and slanted already are, so the values being checked do not change.

The function for boxes, boxText, has to treat an empty box separately. The corners of an empty SbBox3f are extreme placeholder values, and printing those would be more confusing than helpful. It returns the words empty box instead. This also helps the other box checks: if the shadow vanished from the scene by mistake, the edge checks would now say so directly, rather than showing an enormous number that the reader has to interpret.

The other route would be to teach GoogleTest to print these types by defining PrintTo or a stream operator. Such a function must be found by argument-dependent lookup, and for SbVec3f that means the global namespace. A definition there could clash with a similar one elsewhere in the test program, and it would still not cover the node checks, the missing situation or the rest of a box. Three functions inside the unnamed namespace affect only this test code and can be combined freely in a message.

I also considered SCOPED_TRACE for naming the situations. It would save some repetition in the box test, but each situation would need its own block, and bb, scene and up are shared across them. A message on each check keeps the flow of the test as it is. In the structure test, where one list serves several checks, I build the text once as inSwitch and once as inSeparator. That happens after the checks that make the pointers safe to use: the children of the separator are listed only once sw->getChild(1) is known to be sep.

The round trip gets the same treatment. If the first node of the scene read back is not a ShadowKit, the failure lists the types that were read. For the landing point, the three checks on landed each show one component today, and the new text adds the whole point. With the direction (2, -1, -3), the point (0, 1, 0) should land at about (1.92, 0.04, -2.88). A result of (-1.92, 0.04, 2.88) would show immediately that the shadow is thrown the opposite way.

No expected value and no tolerance changes, and the ASSERT checks remain ASSERT checks, so a program that passes now also passes afterwards. The only new dependencies are the standard headers sstream and string, which I include directly because the functions use both. I do not think the message functions need tests of their own. They run no Inventor action and change no node, and their effect is limited to what a failing check says.

@@ -14,6 +14,9 @@
 #include <Inventor/nodes/SoTranslation.h>
 #include <Inventor/sensors/SoFieldSensor.h>
 
+#include <sstream>
+#include <string>
+
 
 #include "Shadow.h"
 #include "ShadowKit.h"
@@ -21,6 +24,37 @@
 #include "ZembrelClasses.h"
 
 namespace {
+
+// The three functions below only word the messages of failed checks. GoogleTest prints Inventor's
+// vectors and colours as raw bytes, and a node as no more than an address.
+
+// The types of a group's children in their order, as a scene file spells them.
+std::string childTypes(SoGroup *group)
+{
+    std::string types;
+    for (int i = 0; i < group->getNumChildren(); ++i) {
+        if (i > 0)
+            types += ", ";
+        types += group->getChild(i)->getTypeId().getName().getString();
+    }
+    return types.empty() ? "none" : types;
+}
+
+// Serves colours too, as SbColor is derived from SbVec3f.
+std::string vectorText(const SbVec3f &v)
+{
+    std::ostringstream out;
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
+
+std::string boxText(const SbBox3f &box)
+{
+    // The corners of an empty box are placeholders that would only confuse the reader.
+    if (box.isEmpty())
+        return "empty box";
+    return "box from " + vectorText(box.getMin()) + " to " + vectorText(box.getMax());
+}
 
 // Inventor nodes start with a reference count of zero, so the fixture takes a reference at once.
 // Without it, the first action or write that refs and unrefs the kit would delete it.
@@ -46,15 +80,22 @@
 {
     SoSwitch *sw = topSwitch();
     ASSERT_NE(sw, nullptr);
-    ASSERT_EQ(sw->getNumChildren(), 2);
-    EXPECT_EQ(sw->getChild(0), kit->getPart("shadow", FALSE));
+    const std::string inSwitch = "children of topSwitch: " + childTypes(sw);
+    ASSERT_EQ(sw->getNumChildren(), 2) << inSwitch;
+    EXPECT_EQ(sw->getChild(0), kit->getPart("shadow", FALSE))
+        << "the shadow part is expected first; " << inSwitch;
     SoNode *sep = linktest::partNode(kit, "separator");
-    ASSERT_EQ(sw->getChild(1), sep);
+    ASSERT_EQ(sw->getChild(1), sep)
+        << "the separator part is expected second; " << inSwitch;
     SoGroup *group = static_cast<SoGroup *>(sep);
-    ASSERT_EQ(group->getNumChildren(), 3);
-    EXPECT_TRUE(group->getChild(0)->isOfType(SoLightModel::getClassTypeId()));
-    EXPECT_TRUE(group->getChild(1)->isOfType(SoMaterial::getClassTypeId()));
-    EXPECT_TRUE(group->getChild(2)->isOfType(SoGroup::getClassTypeId()));
+    const std::string inSeparator = "children of separator: " + childTypes(group);
+    ASSERT_EQ(group->getNumChildren(), 3) << inSeparator;
+    EXPECT_TRUE(group->getChild(0)->isOfType(SoLightModel::getClassTypeId()))
+        << "a light model is expected first; " << inSeparator;
+    EXPECT_TRUE(group->getChild(1)->isOfType(SoMaterial::getClassTypeId()))
+        << "a material is expected second; " << inSeparator;
+    EXPECT_TRUE(group->getChild(2)->isOfType(SoGroup::getClassTypeId()))
+        << "a group is expected third; " << inSeparator;
 
     SoLightModel *model = static_cast<SoLightModel *>(group->getChild(0));
     EXPECT_EQ(model->model.getValue(), SoLightModel::BASE_COLOR);
@@ -63,7 +104,8 @@
     EXPECT_TRUE(model->isOverride());
     SoMaterial *material = static_cast<SoMaterial *>(group->getChild(1));
     EXPECT_TRUE(material->isOverride());
-    EXPECT_EQ(material->diffuseColor[0], SbColor(0.1f, 0.1f, 0.1f));
+    EXPECT_EQ(material->diffuseColor[0], SbColor(0.1f, 0.1f, 0.1f))
+        << "the shadow colour is " << vectorText(material->diffuseColor[0]);
     EXPECT_EQ(material->transparency[0], 0.0f);
 
     EXPECT_TRUE(kit->isShown());
@@ -110,10 +152,14 @@
     const SbBox3f box = bb.getXfBoundingBox().project();
     // Lowest and highest y are both the plane's height, so the cube has been pressed flat; with
     // light straight down, its outline in x and z stays as it was.
-    EXPECT_NEAR(box.getMin()[1], 0.04f, 1e-5f);
-    EXPECT_NEAR(box.getMax()[1], 0.04f, 1e-5f);
-    EXPECT_NEAR(box.getMin()[0], -1.0f, 1e-5f);
-    EXPECT_NEAR(box.getMax()[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(box.getMin()[1], 0.04f, 1e-5f)
+        << "lowest y, light straight down; " << boxText(box);
+    EXPECT_NEAR(box.getMax()[1], 0.04f, 1e-5f)
+        << "highest y, light straight down; " << boxText(box);
+    EXPECT_NEAR(box.getMin()[0], -1.0f, 1e-5f)
+        << "lowest x, light straight down; " << boxText(box);
+    EXPECT_NEAR(box.getMax()[2], 1.0f, 1e-5f)
+        << "highest z, light straight down; " << boxText(box);
 
     // Slanted light: the shadow slides along x by the height.
     kit->set("shadow", "direction 1 -1 0");
@@ -122,13 +168,16 @@
     // Each unit of drop moves a point one unit along x. The cube's bottom at y = 2 drops 1.96,
     // taking the left edge from -1 to 0.96; its top at y = 4 drops 3.96, taking the right edge
     // from 1 to 4.96.
-    EXPECT_NEAR(slanted.getMin()[0], -1.0f + (2.0f - 0.04f), 1e-4f);
-    EXPECT_NEAR(slanted.getMax()[0], 1.0f + (4.0f - 0.04f), 1e-4f);
+    EXPECT_NEAR(slanted.getMin()[0], -1.0f + (2.0f - 0.04f), 1e-4f)
+        << "left edge, slanted light; " << boxText(slanted);
+    EXPECT_NEAR(slanted.getMax()[0], 1.0f + (4.0f - 0.04f), 1e-4f)
+        << "right edge, slanted light; " << boxText(slanted);
 
     // Hidden, it has no extent at all.
     kit->hide();
     bb.apply(kit);
-    EXPECT_TRUE(bb.getXfBoundingBox().project().isEmpty());
+    const SbBox3f hidden = bb.getXfBoundingBox().project();
+    EXPECT_TRUE(hidden.isEmpty()) << "extent of a hidden kit; " << boxText(hidden);
 
     // The shadow follows the scene with no further work.
     kit->show();
@@ -136,7 +185,9 @@
     // translation inside the part is touched, not the kit.
     up->translation.setValue(0, 5, 0);
     bb.apply(kit);
-    EXPECT_NEAR(bb.getXfBoundingBox().project().getMax()[0], 1.0f + (6.0f - 0.04f), 1e-4f);
+    const SbBox3f followed = bb.getXfBoundingBox().project();
+    EXPECT_NEAR(followed.getMax()[0], 1.0f + (6.0f - 0.04f), 1e-4f)
+        << "right edge after the cube moved up; " << boxText(followed);
 }
 
 TEST_F(ShadowKitTest, WrittenAndReadBackTheShadowIsAimedTheSame)
@@ -154,7 +205,8 @@
 
     SoSeparator *read = linktest::readScene(text);
     ASSERT_NE(read, nullptr);
-    ASSERT_TRUE(read->getChild(0)->isOfType(ShadowKit::getClassTypeId()));
+    ASSERT_TRUE(read->getChild(0)->isOfType(ShadowKit::getClassTypeId()))
+        << "children of the scene read back: " << childTypes(read);
     ShadowKit *copy = static_cast<ShadowKit *>(read->getChild(0));
     // Whether shadows are shown is the world's state, not the file's.
     EXPECT_TRUE(copy->isShown());
@@ -165,14 +217,15 @@
     EXPECT_TRUE(dark->isOverride());
     Shadow *projector = static_cast<Shadow *>(copy->getPart("shadow", FALSE));
     ASSERT_NE(projector, nullptr);
-    EXPECT_EQ(projector->direction.getValue(), SbVec3f(2, -1, -3));
+    EXPECT_EQ(projector->direction.getValue(), SbVec3f(2, -1, -3))
+        << "the direction read back is " << vectorText(projector->direction.getValue());
     SbVec3f landed;
     projector->matrix.getValue().multVecMatrix(SbVec3f(0, 1, 0), landed);
     // From y = 1 to the plane at 0.04 is a drop of 0.96, so the point moves 2 * 0.96 = 1.92 in x
     // and -3 * 0.96 = -2.88 in z.
-    EXPECT_NEAR(landed[0], 1.92f, 1e-5f);
-    EXPECT_NEAR(landed[1], 0.04f, 1e-5f);
-    EXPECT_NEAR(landed[2], -2.88f, 1e-5f);
+    EXPECT_NEAR(landed[0], 1.92f, 1e-5f) << "the point landed at " << vectorText(landed);
+    EXPECT_NEAR(landed[1], 0.04f, 1e-5f) << "the point landed at " << vectorText(landed);
+    EXPECT_NEAR(landed[2], -2.88f, 1e-5f) << "the point landed at " << vectorText(landed);
     read->unref();
 }
 
